lpx_check_kkt can call a broken solution good. When the error of a condition, or the value it is compared with, comes out as NaN or infinite, the check may report zero errors and grade 'H', or an infinite absolute error beside a relative error of 0. Please have such a condition reported as an infinite absolute and relative error at its row, column or variable, so that the grade is the worst one. Figures requested in the problem's own units should not raise this alarm merely because the scaled arithmetic overflows. Finite results must stay as they are.

The check reduces each of its four groups of conditions to a Worst, which keeps the largest absolute error, the largest relative error and the place of each. The offer method does this with two strict comparisons, abs_err > ae and rel_err > re. Every ordered comparison with NaN is false, so a NaN error is dropped exactly as if it were zero. If nothing else is wrong, both maxima stay at 0.0 and both places stay at 0, which the struct's own comment reads as no error found.

A small case shows it. Take a row with rii 2 and a stored value of 5, holding one element of value 1 in a column whose sjj is 1 and whose stored value is NaN. Today x is 10 and e is 10 minus NaN, which is NaN. Dividing by r leaves NaN, offer ignores it, and the primal equations come out with error 0 at row 0. The header documents 'H' for anything up to 1e-9, so this solution gets the best grade.

Infinity is handled in a different but equally misleading way. Suppose a basic variable has only an upper bound of 10, its scale factor is 1 and its stored value is infinite. The violation is infinite, so ae becomes infinite and ae_at names the variable. The relative error is infinity divided by infinity, which is NaN, so re stays 0. The caller then gets an infinite absolute error together with a relative error of 0, and the grade is computed from the relative error.

The bound and sign checks need more than a look at the error itself. bound_violation and sign_violation probably decide by comparisons too, so a NaN value most likely gives a violation of 0.0 there. The evidence survives only in the other operand, x in the bound check and d - c in the sign check. The test for a usable figure therefore has to cover both the error and the value it is measured against.

For that reason I want the two numbers to travel together. A small struct Gap holds err and size and can say whether both are finite. Worst::offer takes a Gap and forms the absolute and relative error itself, which also removes the same quotient from four call sites. When the Gap is not finite, offer sets both errors to infinity and then runs the existing strict comparisons.

Infinity is a better figure to report than NaN. A caller that tests whether an error exceeds a tolerance would silently pass on NaN, whereas infinity fails any finite tolerance. It also needs no extra flag in Worst. Once ae and re are infinite, no later offer passes a strict comparison, so the first place that cannot be measured keeps both indices, in line with the rule that the first place wins a tie.

This creates a risk that I have to deal with. The errors are computed with the scale factors and only then divided back when scaled is 0. A sound solution with finite values can overflow on the way through the scaled problem. Today such a NaN is ignored, but with the new rule alone it would become a false alarm in the problem's own units, where the figures may be perfectly ordinary.

For example, let a row have rii 1e200 and a stored value of 1e150, with one element of value 1 in a column that has sjj 1 and also stores 1e150. The scaled row value is 1e350, which overflows to infinity. The residual is infinity minus infinity, hence NaN. With scaled equal to 0, the new code sees that the Gap is not finite and computes it again without the scale factors. That gives 1e150 minus 1e150, so the error is 0 with a size of 1e150. With scaled equal to 1, the caller asks for the scaled figures, those really do overflow, and the row is reported as infinite.

It would be simpler to drop the scale factors whenever scaled is 0. I decide against it because multiplying by a factor and dividing by it again can round differently from not scaling at all, so ordinary figures could move in their last digits. The second computation runs only when the first is not finite, so finite results still come from the scaled route.

Computing a residual twice is the reason to move the two sums into functions. row_gap and col_gap each take a flag that turns the scale factors on or off, and a divisor back, which is the factor to undo or 1.0 when nothing is to be undone. bound_gap and sign_gap follow the same pattern for a single variable, with the factor to_scaled passed in. Each loop is then left with one measurement, one possible repeat and one offer.

The order of operations inside these functions matters. The dual equations today divide d and c by s separately and then subtract, so col_gap does the same instead of dividing the difference. Likewise sign_gap divides d by back before it subtracts c, because c already arrives in the units of the final figures. Dividing by 1.0 is exact, so the scaled mode loses nothing by sharing the same expressions.

The limits of this are worth stating. The bound check continues past every variable that is not LPX_BS, so a NaN stored in a non-basic column that has no elements enters neither the row residuals nor the bound check, and it stays unreported. Measuring non-basic values would be a different condition from the one the header describes. An overflow that also happens in the problem's own units is reported as infinite, since no figure can be given for it there.

No field is added to LPXKKT, and the documented letters remain true, because infinity lies above 1e-3. Callers in the listings, the JNI layer and the benchmarks receive the same fields; only a condition that is not finite now reads differently. Whether the listing formats an infinite figure in a readable way still has to be checked. So does the build's use of any floating-point option that assumes NaN away, because std::isfinite would not be reliable under it.

Tests should store a NaN column value and expect infinite errors, the first affected row in both indices and '?'. The same is wanted for a NaN and an infinite value of a basic variable, and for a NaN reduced cost of a non-basic one on its lower bound. A solution with two such rows should name the first, even if a finite error comes before it. The overflow example belongs there in both modes, with 0 in the problem's units and infinity in the scaled ones.

@@ -1,6 +1,10 @@
 // How well the stored basic solution satisfies the optimality conditions.
 // Every error is computed in the scaled problem and converted back to the
-// problem's units when the caller asks for those.
+// problem's units when the caller asks for those. If it is not finite by then,
+// it is computed once more without the scale factors, and an error that cannot
+// be measured in the units asked for counts as infinite.
+
+#include <limits>
 
 #include "basis/basis_internal.h"
 
@@ -15,6 +19,14 @@
     if (re <= 1e-3) return 'L';
     return '?';
 }
+
+// Signed error of one condition and the value that its relative error refers to.
+struct Gap {
+    double err, size;
+    // Both have to be looked at: a NaN value violates no bound and has no wrong sign, so it can
+    // come with an error of 0.
+    bool finite() const { return std::isfinite(err) && std::isfinite(size); }
+};
 
 // Largest absolute and relative error and where they occur; the first place
 // wins a tie.
@@ -24,7 +36,12 @@
     // The two maxima are tracked apart and may name different places: an error of 1 at value 999
     // has relative error 0.001, while 0.1 at value 0 has 0.1. Zero errors never pass the strict
     // tests, so an index of 0 means that no error was found.
-    void offer(int at, double abs_err, double rel_err) {
+    void offer(int at, const Gap &gap) {
+        double abs_err = std::fabs(gap.err);
+        double rel_err = abs_err / (1.0 + std::fabs(gap.size));
+        // NaN would fail the tests below and pass for no error. Infinity passes them once, and
+        // then nothing exceeds it, so the first such place is kept in both indices.
+        if (!gap.finite()) abs_err = rel_err = std::numeric_limits<double>::infinity();
         if (abs_err > ae) {
             ae = abs_err;
             ae_at = at;
@@ -76,6 +93,50 @@
     }
 }
 
+// The functions below measure one condition each. They compute with the scale factors and divide
+// the figures by back, which is the factor to undo, or 1 to stay in the scaled problem. Without
+// the scale factors they compute in the problem's units from the start.
+
+// Row value less the sum of the row's coefficients times the column values.
+Gap row_gap(const LPXROW *row, bool scales, double back) {
+    double r = scales ? row->rii : 1.0, x = r * row->prim, e = x;
+    for (const LPXAIJ *aij = row->ptr; aij != nullptr; aij = aij->r_next) {
+        const LPXCOL *col = aij->col;
+        double s = scales ? col->sjj : 1.0;
+        // The column scale cancels and only r remains: r = 2, a value of 3, s = 0.5 and a
+        // column at 4 give 3 * 8 = 24, the same as 2 * 3 * 4.
+        e -= (r * aij->val * s) * (col->prim / s);
+    }
+    return {e / back, x / back};
+}
+
+// Violation of the bounds of a basic variable.
+Gap bound_gap(const Var &v, double to_scaled, double back) {
+    double x = to_scaled * v.prim;
+    double e = bound_violation(v.type, x, to_scaled * v.lb, to_scaled * v.ub);
+    return {e / back, x / back};
+}
+
+// Reduced cost less the objective coefficient plus the terms of the rows.
+Gap col_gap(const LPXCOL *col, bool scales, double back) {
+    double s = scales ? col->sjj : 1.0, d = s * col->dual, c = s * col->coef, e = d - c;
+    for (const LPXAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) {
+        const LPXROW *row = aij->row;
+        double r = scales ? row->rii : 1.0;
+        e += (r * aij->val * s) * (row->dual / r);
+    }
+    // The difference d - c is what the row terms have to balance, so it sets the size the
+    // error is compared with.
+    return {e / back, d / back - c / back};
+}
+
+// Wrong sign of the reduced cost of a non-basic variable; c is in the units of the result.
+Gap sign_gap(int dir, const Var &v, double c, double to_scaled, double back) {
+    double d = to_scaled * v.dual;
+    double e = sign_violation(dir, v.stat, d);
+    return {e / back, d / back - c};
+}
+
 } // namespace
 
 extern "C" {
@@ -91,19 +152,11 @@
     // values.
     Worst pe;
     for (int i = 1; i <= m; i++) {
-        LPXROW *row = lp->row[i];
-        double r = row->rii, x = r * row->prim, e = x;
-        for (LPXAIJ *aij = row->ptr; aij != nullptr; aij = aij->r_next) {
-            LPXCOL *col = aij->col;
-            // The column scale cancels and only r remains: r = 2, a value of 3, s = 0.5 and a
-            // column at 4 give 3 * 8 = 24, the same as 2 * 3 * 4.
-            e -= (r * aij->val * col->sjj) * (col->prim / col->sjj);
-        }
-        if (!scaled) {
-            e /= r;
-            x /= r;
-        }
-        pe.offer(i, std::fabs(e), std::fabs(e) / (1.0 + std::fabs(x)));
+        const LPXROW *row = lp->row[i];
+        Gap gap = row_gap(row, true, scaled ? 1.0 : row->rii);
+        // An overflow in the scaled problem says nothing about the problem's units.
+        if (!scaled && !gap.finite()) gap = row_gap(row, false, 1.0);
+        pe.offer(i, gap);
     }
 
     // Bounds of the basic variables only; the non-basic ones are passed over.
@@ -113,33 +166,19 @@
         if (v.stat != LPX_BS) continue;
         // From the problem's units to the scaled ones and back.
         double to_scaled = k <= m ? lp->row[k]->rii : 1.0 / lp->col[k - m]->sjj;
-        double x = to_scaled * v.prim;
-        double e = bound_violation(v.type, x, to_scaled * v.lb, to_scaled * v.ub);
-        if (!scaled) {
-            x /= to_scaled;
-            e /= to_scaled;
-        }
-        pb.offer(k, std::fabs(e), std::fabs(e) / (1.0 + std::fabs(x)));
+        Gap gap = bound_gap(v, to_scaled, scaled ? 1.0 : to_scaled);
+        if (!scaled && !gap.finite()) gap = bound_gap(v, 1.0, 1.0);
+        pb.offer(k, gap);
     }
 
     // Dual equalities: d_j - c_j plus the column's coefficients times the row reduced costs must
     // vanish. The plus fits lpx_eval_b_dual, which stores a row's reduced cost as -pi.
     Worst de;
     for (int j = 1; j <= n; j++) {
-        LPXCOL *col = lp->col[j];
-        double s = col->sjj, d = s * col->dual, c = s * col->coef, e = d - c;
-        for (LPXAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) {
-            LPXROW *row = aij->row;
-            e += (row->rii * aij->val * s) * (row->dual / row->rii);
-        }
-        if (!scaled) {
-            e /= s;
-            d /= s;
-            c /= s;
-        }
-        // The difference d - c is what the row terms have to balance, so it sets the size the
-        // error is compared with.
-        de.offer(j, std::fabs(e), std::fabs(e) / (1.0 + std::fabs(d - c)));
+        const LPXCOL *col = lp->col[j];
+        Gap gap = col_gap(col, true, scaled ? 1.0 : col->sjj);
+        if (!scaled && !gap.finite()) gap = col_gap(col, false, 1.0);
+        de.offer(j, gap);
     }
 
     // Signs of the reduced costs of the non-basic variables, the counterpart of the bound check on
@@ -156,17 +195,13 @@
         } else {
             LPXCOL *col = lp->col[k - m];
             to_scaled = col->sjj;
-            // Taken at once in the units of the final figures, because the conversion below
-            // changes d and e but not c.
+            // Taken at once in the units of the final figures, because sign_gap converts the
+            // reduced cost and the error but not c.
             c = col->coef * (scaled ? col->sjj : 1.0);
         }
-        double d = to_scaled * v.dual;
-        double e = sign_violation(lp->dir, v.stat, d);
-        if (!scaled) {
-            d /= to_scaled;
-            e /= to_scaled;
-        }
-        db.offer(k, std::fabs(e), std::fabs(e) / (1.0 + std::fabs(d - c)));
+        Gap gap = sign_gap(lp->dir, v, c, to_scaled, scaled ? 1.0 : to_scaled);
+        if (!scaled && !gap.finite()) gap = sign_gap(lp->dir, v, c, 1.0, 1.0);
+        db.offer(k, gap);
     }
 
     kkt->pe_ae_max = pe.ae;
